A scripted test whose program goes on waiting for events after its script has run out spins until the time limit kills it, with no word on which screen was waiting or what it had received. The same happens when a program keeps polling while the virtual clock stands still before the next event. Such a wait should fail the test with a message giving the clock, the last event received and the last image shown. The program should then be told that its window is being closed, so that the screen can return normally. Scripts that finish today must behave as before.

The comment above `prochain` already admits the weakness: a program still waiting once the script has run out spins until the test's time limit fails it. `prochain` returns 0 whenever `journal.file` is empty or its first event is not yet due, and nothing remembers how often that has happened. A loop that needs one more event therefore gets 0 for ever. All that its author learns is that a test took too long.

There are two ways to get stuck, and they look alike from inside `prochain`. In the first, the queue is empty and no event can come, whether or not the clock moves. In the second, an event is queued for later but the program polls without sleeping or flipping, so `journal.horloge` never reaches it. `attendre` cannot fall into the second case, because it moves the clock to the first event before it calls `prochain`. It can fall into the first, since with an empty queue it leaves the clock alone and returns 0.

A single empty look proves nothing. A screen normally polls until it gets 0 on each turn, and one that watches the clock can rightly outlive its last event: the credits do so, sleeping `TRANCHE_REPOS`, which is 10 ms, between two looks. So I count the looks that find nothing and act only once there are very many in a row. I set the limit at 200000. At 10 ms per look that is 2000 seconds of virtual time, a little over half an hour, which is probably far beyond anything an existing script lets a screen do alone.

I considered a limit in virtual milliseconds instead, but it misses every loop whose clock does not move, including repeated calls to `SDL_WaitEvent` on an empty queue. A limit in looks covers both situations with one number. It also costs little real time when the loop only sleeps, because `SDL_Delay` merely adds to `journal.horloge`. A screen that redraws on each turn pays for its drawing too, so there the time limit may still strike first, which is no worse than today.

The count must not punish a script with a long quiet stretch. If an event is queued and the clock has moved since the previous look, the event will eventually be reached, so the count goes back to zero before the look is judged. With an empty queue, a moving clock is no such promise, and the count keeps growing. Any look that finds a due event also resets it.

The state has to live beside `textes`, because the journal's structure belongs to the header and stays as it is. That raises the question of a test that runs several cases: `reinitialiser` replaces the journal but knows nothing of my counter. I recognise a new script by a clock that has gone back or by fewer noted images than at the previous look, and start afresh then. This check runs on every look, including the ones that deliver an event, so that the record of the last event is not wiped just after it is made. Two short cases could still slip past it, but all they would share is a small count and a dated event description.

Once the limit is reached, something has to get the program out of its loop. Throwing an exception from the stand-in would do it, but it would skip whatever the screen releases on its way out, and `Dossier` would then probably add several "not released" failures to the real one. Handing out `SDL_QUIT` is gentler. `demandeDeSortie` treats the window's close button as a wish to leave, so a screen that uses it returns by its ordinary path and frees what it holds. The failure is recorded with `ADD_FAILURE` first, so the test cannot pass by accident.

I put that event at the front of `journal.file`, due at the current instant, and let the normal delivery code take over. This keeps the null argument right: `prochain` with no place for the event answers 1 and leaves it queued, and the next real poll receives it. If another screen follows and also waits for good, it gets its own failure and its own close event. A program that ignores `SDL_QUIT` altogether would still run into the time limit, though with failures already recorded.

Take a script whose last event is a key at 12000 ms, and a screen that takes it, stays open and looks again at once, then every 10 ms. Today each of those looks returns 0 without end. With the change, the first 199999 still return 0, and the 200000th, at 2011990 ms, records that the script has run out and that the key was handed out at 12000 ms. That same look returns 1 with `SDL_QUIT`.

Now take a clock at 3000 ms, an event due at 5000 ms and a loop that polls without ever moving the clock. Today `avant(3000, 5000)` is true on every look, so the result is always 0. With the change, the 200000th look reports that the clock stands still before an event due at 5000 ms, then delivers the close event. The event for 5000 ms stays in the queue behind it. If the same program calls `SDL_WaitEvent` instead, the clock jumps to 5000 and the event arrives on the first call, as it does now.

The message should let the author find the fault without a debugger. It gives the clock, the reason for the block, the last event handed out, and the caption, instant and texts of the last image. Keys are named through `SDL_GetKeyName`, mouse buttons by number with pressed or released, and other events by their type, except the close button, which has its own wording. If no image has been noted, that part is simply left out.

Two comments need care. The remark in parentheses above `prochain` becomes false and has to describe the new outcome. The comment above `attendre` should say that with no event left the clock stays put, since that is why its calls count as looks in vain. The comment at the top can also mention that a program waiting for good is failed and closed.

A test of this would expect the nonfatal failure around a screen given an empty script, and check that the call returns. It should also pin down that a queued event behind a moving clock never trips the limit, however many looks precede it, and that a null poll at the limit leaves the close event for the next one. Existing scripts should notice nothing, because below 200000 vain looks in a row the results of `prochain` are the same.

@@ -1,7 +1,10 @@
-// Scripted events and a virtual clock standing in for SDL's (see scenario.h).
+// Scripted events and a virtual clock standing in for SDL's (see scenario.h). A program that waits
+// for good fails its test and has its window closed.
 #include "scenario.h"
 
 #include <SDL_image.h>
+
+#include <cstddef>
 
 using scenario::journal;
 using scenario::vivants;
@@ -10,6 +13,20 @@
 
 // The text each rendered surface shows, noted where it is drawn.
 std::map<const void*, scenario::Dessin> textes;
+
+// How the looks at the events go: those in a row that found nothing, the clock and the number of
+// images noted at the latest look, and the last event handed out.
+struct Guet {
+    int vains = 0;
+    uint32_t instant = 0;
+    std::size_t images = 0;
+    std::string dernier;
+};
+Guet guet;
+
+// After so many looks in vain the program waits for good: at 10 ms each, they take more than half
+// an hour of the virtual clock.
+constexpr int VAINS_MAX = 200000;
 
 // Instants compare as signed differences: a script may cross the clock's wrap.
 bool avant(uint32_t a, uint32_t b) {
@@ -43,6 +60,22 @@
     }
 }
 
+// An event, as a failure names it.
+std::string decrire(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+        return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_MOUSEBUTTONDOWN:
+        return "button " + std::to_string(e.button.button) + " pressed";
+    case SDL_MOUSEBUTTONUP:
+        return "button " + std::to_string(e.button.button) + " released";
+    case SDL_QUIT:
+        return "window closed";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
 // What a handle was loaded from.
 std::string nom(const void* son) {
     return vivants.contains(son) ? vivants[son] : "";
@@ -53,21 +86,65 @@
     sons += (sons.empty() ? "" : " ") + operation;
 }
 
-// Hands out the next event if it is due. (A program still waiting once the script has run out
-// spins until the test's time limit fails it.)
+// Follows the script from one look to the next. A clock gone back or images forgotten mean a new
+// script; an event ahead of a clock that moves will come, so the looks before it are not in vain.
+void suivre() {
+    if (avant(journal.horloge, guet.instant) || journal.images.size() < guet.images) {
+        guet = Guet{};
+    }
+    if (!journal.file.empty() && journal.horloge != guet.instant) {
+        guet.vains = 0;
+    }
+    guet.instant = journal.horloge;
+    guet.images = journal.images.size();
+}
+
+// Fails the test of a program that waits for good, saying where it stands, and makes the closing
+// of its window the next event, so that the screen can return.
+void debloquer() {
+    std::string etat = "the script has run out";
+    if (!journal.file.empty()) {
+        const auto& [instant, evenement] = journal.file.front();
+        etat = "the clock stands still before the next event (" + decrire(evenement) + " at " +
+               std::to_string(instant) + " ms)";
+    }
+    etat += "\nlast event: " + (guet.dernier.empty() ? std::string("none") : guet.dernier);
+    if (!journal.images.empty()) {
+        const scenario::Image& image = journal.images.back();
+        etat += "\nlast image: \"" + image.titre + "\" at " + std::to_string(image.instant) + " ms";
+        for (const auto& dessin : image.textes) {
+            etat += "\n  " + dessin.texte;
+        }
+    }
+    ADD_FAILURE() << "still waiting for an event at " << journal.horloge << " ms: " << etat;
+
+    SDL_Event fermeture{};
+    fermeture.type = SDL_QUIT;
+    journal.file.emplace_front(journal.horloge, fermeture);
+}
+
+// Hands out the next event if it is due. (A program that has looked in vain VAINS_MAX times in a
+// row fails its test and is handed the closing of its window.)
 int prochain(SDL_Event* sortie) {
+    suivre();
     if (journal.file.empty() || avant(journal.horloge, journal.file.front().first)) {
-        return 0;
-    }
+        if (++guet.vains < VAINS_MAX) {
+            return 0;
+        }
+        debloquer();
+    }
+    guet.vains = 0;
     // Without a place to put it, SDL only says whether an event waits.
     if (sortie != nullptr) {
         *sortie = journal.file.front().second;
+        guet.dernier = decrire(*sortie) + " at " + std::to_string(journal.horloge) + " ms";
         journal.file.pop_front();
     }
     return 1;
 }
 
-// Waiting moves the clock to the next event.
+// Waiting moves the clock to the next event. With none left the clock stays where it is, and the
+// call counts as a look in vain.
 int attendre(SDL_Event* sortie) {
     if (!journal.file.empty() && avant(journal.horloge, journal.file.front().first)) {
         journal.horloge = journal.file.front().first;
